When a split benchmark goes wrong, its message says only "nothing was cut" or "another number of polygons was cut". It gives no numbers, no benchmark argument and nothing of what the component told its host. A failing GEOS call in the benchmarks beside it is passed on unchecked, so its reason is lost.

Make these failures say what was attempted and what happened, with GEOS failures in its own words. The report should also show, for splits and GEOS alike, how many vertices went in and how many faces came out, plus the layer's polygon count for splits. Measured work must stay the same.

`split` has two ways to fail, and both throw a `std::runtime_error` with a fixed text. The first fires when `QZ_SplitPolygonRun` returns false, the second when the feature count afterwards is not `before + more`. Neither text carries a number, although `before`, `more` and the new count are all at hand there.

The first text is also misleading. The component documents false as a failure that it has reported to the user, not as a line that met nothing. A line that cuts nothing probably returns true and ends up in the second check. So "nothing was cut" sends the reader looking at the geometry when the component has in fact run into an error and described it to the host. The new text has to say that the component reported a failure and pass that description on.

The description should be reachable. `MemoryLayer` keeps a `terminal` string stream that its headless host is built with, and the host probably writes its notices there. I append the content of that stream to the message, and if it is empty, the message says that the host wrote nothing. The stream covers everything since the layer was made, not just the last call. I accept that, because the first failure ends the benchmark, and clearing the stream on every iteration would only add work to the loop.

The message also has to identify the run. For an island the layer holds a single polygon at every size, so "1 of 1 polygons" would not tell a thousand vertices from a million. `state.range(0)` does, and it is the number that the benchmark library puts behind the benchmark's name. Every benchmark that reaches `split` reads this argument, so it is safe to use there.

Take an island run with the argument 100000 in which the component returns false and the host stays silent. Today the exception says "nothing was cut". Afterwards it says "cutting 1 of 1 polygons (argument 100000): the component reported a failure; the host wrote nothing". Now take a layer of 1000000 parcels with 1000 to be cut, where the count ends at 1000998. Today that gives "another number of polygons was cut"; the new text contains "998 polygons more instead of 1000" after the same kind of introduction.

I keep throwing rather than switching to the library's `SkipWithError`. Skipping would let the remaining benchmarks go on, but it would also change how a failed run ends, and a script may depend on that. The type stays `std::runtime_error` as well, so only the text differs. The message is put together in a helper that runs only on the failing path, so a successful iteration builds no message.

On the GEOS side the gap is worse than a poor text. `GEOSUnaryUnion_r` and `GEOSPolygonize_r` return null when they fail, and `buildFaces` wraps the result and hands it straight to the next call. A failed union would thus reach the polygonizer as a null geometry, which probably crashes far from the cause. `outlineOf` has the same weakness with `GEOSBoundary_r`, whose null would go into the list of lines. `GeosContext` already collects the complaints of GEOS, and its `fail` throws a `PlatformError` with them. A small helper that checks the returned pointer and calls `fail` with a description of the task covers all three calls. On success it costs one comparison per call inside the timed loop, which is negligible beside a union.

The report itself is uneven. The GEOS benchmarks set a `faces` counter, while the splits set none, so nothing in the output shows that the two sides did comparable work. I give the splits the same counter. Each polygon cut is replaced by two pieces, so it is twice the growth of the layer: 2000 for a thousand parcels and 2 for the island. A `polygons` counter next to it shows the size of the layer that the cut was made in.

Both counters are set between `PauseTiming` and `ResumeTiming`, after the count has been checked, so they add nothing to the measured time and never describe a wrong cut. The second call of `count()` already takes place in that paused section; I only keep its result so that the message and the counter can use it.

The `vertices` counter needs one definition on both sides: the polygons that are cut together with the line. For GEOS that is the number of coordinates in the collection handed to the union. For the splits I count through `forEachVertex`. In `splitAcross` only the first `crossed` shapes count, since the line runs through the first parcels and the rest of the layer is merely there to be searched. The shapes therefore have to be counted before they are moved into the layer. If the island's closed outline has 1001 vertices, for example, the two-point line brings the counter to 1003 in both benchmarks. All of this happens before the loops start.

I considered comparing the GEOS face count with an expected number as well. That would be a new rule about what GEOS must return, not a diagnostic, and with the counters side by side a discrepancy is easy to see. I leave it as a reported value.

To check the result, a short run of each benchmark should show `vertices` and `faces` agreeing between a split and its GEOS counterpart on the same data. A temporarily wrong `more` passed to `split` should produce the message with both numbers and the argument. It still has to be checked that the host's notices do end up in `terminal`; if they do not, the message says that the host wrote nothing, and its other details remain correct.

@@ -1,12 +1,15 @@
 // Cutting parcels of a layer with a line, attributes by the rules: a line across a thousand of them costs the same in a
 // layer of any size, and so does a line across one. Beside GEOS noding the outlines of the same thousand parcels with
 // the line and building the faces anew, which finds no parcels in a layer and keeps no attributes. Then one polygon of
-// many vertices.
+// many vertices. All report the vertices of what is cut, the line's among them, and the faces that come of it.
 
 #include <cmath>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -48,24 +51,56 @@
     return line;
 }
 
+double verticesOf(const Geometry& geometry) {
+    double count = 0;
+    forEachVertex(geometry, [&count](const Vertex&) { ++count; });
+    return count;
+}
+
+// Says how many polygons of the layer were to be cut, what happened instead, and all that the host wrote since the
+// layer was made. The argument tells the sizes of one benchmark apart.
+std::runtime_error splitFailure(const benchmark::State& state, const bench::MemoryLayer& layer, std::int64_t polygons,
+                                std::int64_t crossed, const std::string& what) {
+    std::string text = "cutting " + std::to_string(crossed) + " of " + std::to_string(polygons) +
+                       " polygons (argument " + std::to_string(state.range(0)) + "): " + what;
+    const std::string written = layer.terminal.str();
+    if (written.empty()) {
+        text += "; the host wrote nothing";
+    } else {
+        text += "; the host wrote: " + written;
+    }
+    return std::runtime_error(text);
+}
+
 // One step of editing, taken back outside the time measured.
 void split(benchmark::State& state, bench::MemoryLayer& layer, const Polyline& line, std::int64_t more) {
     const std::int64_t before = layer.featureClass().count();
     layer.workspace->startEditOperation();
     if (!layer.component.QZ_SplitPolygonRun(*layer.layer, line, layer.refresh, layer.host)) {
-        throw std::runtime_error("nothing was cut");
+        throw splitFailure(state, layer, before, more, "the component reported a failure");
     }
     state.PauseTiming();
-    if (layer.featureClass().count() != before + more) {
-        throw std::runtime_error("another number of polygons was cut");
-    }
+    const std::int64_t after = layer.featureClass().count();
+    if (after != before + more) {
+        throw splitFailure(state, layer, before, more,
+                           std::to_string(after - before) + " polygons more instead of " + std::to_string(more));
+    }
+    state.counters["polygons"] = static_cast<double>(before);
+    // Two pieces of each polygon cut, to be read beside the faces of GEOS.
+    state.counters["faces"] = 2 * static_cast<double>(after - before);
     layer.workspace->abortEditOperation();
     state.ResumeTiming();
 }
 
 void splitAcross(benchmark::State& state, std::int64_t crossed) {
-    bench::MemoryLayer layer(parcels(state.range(0)));
+    std::vector<Geometry> shapes = parcels(state.range(0));
     Polyline line = lineAcross(crossed);
+    double vertices = verticesOf(line);
+    for (std::int64_t i = 0; i < crossed; ++i) {
+        vertices += verticesOf(shapes[static_cast<std::size_t>(i)]);
+    }
+    state.counters["vertices"] = vertices;
+    bench::MemoryLayer layer(std::move(shapes));
     line.spatialReference = layer.reference;
     for (auto _ : state) {
         split(state, layer, line, crossed);
@@ -108,26 +143,38 @@
     const Polygon polygon = island(state.range(0));
     bench::MemoryLayer layer({Geometry(polygon)});
     Polyline line = lineThrough(polygon);
+    state.counters["vertices"] = verticesOf(polygon) + verticesOf(line);
     line.spatialReference = layer.reference;
     for (auto _ : state) {
         split(state, layer, line, 1);
     }
+}
+
+// Takes what GEOS returned, which is null when it failed: throws PlatformError with its words then. `task` says what was
+// asked of it.
+GeosGeometryPtr built(GEOSGeometry* returned, const char* task) {
+    if (returned == nullptr) {
+        GeosContext::ofThread().fail(task);
+    }
+    return GeosGeometryPtr(returned);
 }
 
 // Nodes outlines and line together and builds the faces.
 void buildFaces(benchmark::State& state, std::vector<GeosGeometryPtr> lines) {
     const GEOSContextHandle_t handle = GeosContext::ofThread().handle();
     const GeosGeometryPtr all = collect(std::move(lines), GEOS_GEOMETRYCOLLECTION);
+    state.counters["vertices"] = GEOSGetNumCoordinates_r(handle, all.get());
     for (auto _ : state) {
-        const GeosGeometryPtr noded(GEOSUnaryUnion_r(handle, all.get()));
+        const GeosGeometryPtr noded = built(GEOSUnaryUnion_r(handle, all.get()), "noding outlines with a line");
         const GEOSGeometry* outlines[] = {noded.get()};
-        const GeosGeometryPtr faces(GEOSPolygonize_r(handle, outlines, 1));
+        const GeosGeometryPtr faces = built(GEOSPolygonize_r(handle, outlines, 1), "building faces of noded lines");
         state.counters["faces"] = GEOSGetNumGeometries_r(handle, faces.get());
     }
 }
 
 GeosGeometryPtr outlineOf(const Geometry& polygon) {
-    return GeosGeometryPtr(GEOSBoundary_r(GeosContext::ofThread().handle(), toGeos(polygon).get()));
+    return built(GEOSBoundary_r(GeosContext::ofThread().handle(), toGeos(polygon).get()),
+                 "taking the outline of a polygon");
 }
 
 void thousandOfGeos(benchmark::State& state) {
